ReadImageSize also accepts bytes in memory, either a whole picture or just its head, but the image size tests only ever go through a file path. Test the in-memory form too. It should give the expected size for each picture in the existing size table. It should also handle a view of the first bytes of a PNG, GIF, JPEG or BMP, so that a regression there is noticed.

The sizes test writes the bytes of each row to a temporary file, calls ReadImageSize with the path and compares the result with the expected width and height. unreadableFile also passes paths only. The header, however, declares a second overload that takes a QByteArrayView and promises the same result for the whole file "or at least its head". The path overload probably ends up in the same parsing code, but these tests do not establish that. If the two diverged, or if the view overload were wrong in its own way, nothing here would fail.

The cheapest gain is in sizes itself, because the bytes are already at hand there. After the check on the file result, I call the view overload on the same bytes and expect the same width and height. The rows then serve both overloads, and I do not need a second copy of the table. I wrap the argument explicitly as QByteArrayView(bytes), because a QByteArray can convert both to QString and to QByteArrayView, so passing it directly could be ambiguous. The failure message starts with "in memory:", which shows which of the two calls went wrong.

That still leaves the promise about the head. It deserves its own test, because a view can end in the middle of a larger buffer, which a file cannot do. If I shortened the QByteArray with left(), the remaining bytes would no longer belong to the array, and a parser that reads past the end of its view would be harder to catch. Instead, headInMemory keeps the complete picture in the buffer and passes only the first length bytes as a view. A parser that ignored the view's size would then find the real dimensions behind the end, and the row that expects 0 and 0 would fail.

For example, png(800, 600) with a length of 33 covers the signature and the whole IHDR chunk, so the expected size is 800x600 although the IEND chunk lies outside the view. With a length of 20, the view ends after the width and before the height. The expected size is then 0x0, even though the four height bytes follow directly in memory. Today neither of these views is passed to ReadImageSize in these tests.

Each of the four formats gets one such pair of rows. For the heads that should succeed, I include the complete header, or for JPEG the complete frame segment, rather than stopping at the last size byte. The header comment only says that at least the head is needed, so I do not want to pin a tighter minimum than that. The short views all end before the size fields are complete, and for those the documented result is 0 and 0. The existing path checks stay as they are.

@@ -103,6 +103,10 @@
         f.close();
         const ImageSize got = common::ReadImageSize(path);
         QVERIFY2(got == (ImageSize{width, height}), qPrintable(QStringLiteral("%1x%2").arg(got.width).arg(got.height)));
+
+        const ImageSize inMemory = common::ReadImageSize(QByteArrayView(bytes));
+        QVERIFY2(inMemory == (ImageSize{width, height}),
+                 qPrintable(QStringLiteral("in memory: %1x%2").arg(inMemory.width).arg(inMemory.height)));
     }
 
     void unreadableFile()
@@ -111,6 +115,34 @@
         QTemporaryDir dir;
         QCOMPARE(common::ReadImageSize(dir.path()), ImageSize{});
     }
+
+    // A view of the first bytes only; the rest of the picture follows in memory behind its end.
+    void headInMemory_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        const QByteArray jpegBytes = jpeg({app0(), frame(char(0xC0), 640, 480)});
+        QTest::newRow("png header") << png(800, 600) << 33 << 800 << 600;
+        QTest::newRow("png cut before height") << png(800, 600) << 20 << 0 << 0;
+        QTest::newRow("gif header") << gif(320, 200) << 13 << 320 << 200;
+        QTest::newRow("gif cut before height") << gif(320, 200) << 8 << 0 << 0;
+        QTest::newRow("jpeg up to frame end") << jpegBytes << 2 + 18 + 13 << 640 << 480;
+        QTest::newRow("jpeg cut inside height") << jpegBytes << 2 + 18 + 6 << 0 << 0;
+        QTest::newRow("bmp header") << bmp(640, 480) << 54 << 640 << 480;
+        QTest::newRow("bmp cut before height") << bmp(640, 480) << 22 << 0 << 0;
+    }
+    void headInMemory()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const ImageSize got = common::ReadImageSize(QByteArrayView(bytes).first(length));
+        QVERIFY2(got == (ImageSize{width, height}), qPrintable(QStringLiteral("%1x%2").arg(got.width).arg(got.height)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMediaImageSize)
